The keyboard legend tests pin the lookup from a language name to its index, but nothing checks the opposite lookup, languageName. If it returned a neighbouring language's name, or text for a number that is no language, the tests would still pass. Please cover it: the name for each index from 0 to 14, an empty result for the numbers just outside that range, and agreement with LanguageIndex. A failure should show which language number went wrong. Both directions should be held to the same list of expected names, so that they cannot drift apart.

The vocabulary header declares two functions over one numbering. LanguageIndex maps a name to an index, and languageName maps an index to a name, with an empty result for a number outside 0 to 14. The languages() check covers only the first: it compares the map's size with 15 and then loops over the fifteen names. No check calls languageName, so that half of the contract is unprotected.

The gap matters because a mistake there is quiet. Take index 6. The expected list puts "Japanese" at that position, and languages() holds the map to it. If languageName(6) returned "Italian", which sits at position 5, every present check would still pass. A caller that shows or stores the name would then probably get the wrong language without any error.

The expected names are a local variable inside languages(), so a second check cannot read them. Copying the fifteen strings would work, but then two lists would have to be kept in the same order by hand. I prefer to let a file-level function, expectedLanguageNames(), return the list, and to have both checks call it. The strings and their order stay as they are, and languages() still works on a local called names, so its loop needs no change. The comment at the top of the file says that a name's position in languages() is the index, so it has to point to the new function and mention languageName as well.

Another option is to skip the list and loop over LanguageIndex(), asking languageName for each stored index. That would prove only that the two directions agree with each other, not that either is right at a given number, and it would never ask for a number outside the range. Comparing with the expected list is the stronger check, and agreement with the map can be added to it cheaply.

I make the check data-driven, as Qt Test allows with a _data slot. A plain loop with QCOMPARE stops at the first mismatch and reports the two strings without the number that was asked for. With one row per number, named "language 6" and so on, a failure names its number and the remaining rows still run. That helps with a shifted table, where many numbers go wrong together. The _data function indexes the list up to LanguageCount, so it first compares the list's size with LanguageCount. A failed QCOMPARE returns from the function, so a list that is too short cannot be read past its end.

The edge cases are the two numbers next to the valid range, -1 and LanguageCount, which is 15. The header promises an empty name for both. Each gets a row with an empty QString as the expected name, so an off-by-one bound at either end shows up. QString equality treats null and empty as equal, which suits this check, because the header says only that the result is empty and I do not want to demand more than that.

Each row then sends the returned name back through LanguageIndex(). For 6, languageName must give "Japanese", the map must hold that name once, and its stored index must be 6. For 15, the result must be empty and the map must hold no entry under the empty name, so an out-of-range number can never be turned back into a language. The at() call runs only for rows with a name, because at() throws for a missing key. The count comparison comes before it, so a missing name is reported as a failed check and not as an exception.

These expectations should hold as the program stands. The names and indices are those that languages() already demands of the map, and the empty result is what the header documents. I have not confirmed the body of languageName, so the first run still has to show that it keeps that promise. Nothing outside this test needs to change, since both functions and LanguageCount are already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the keyboard legend table against the reference rows of LegendRows.h for every scan code
  * in each of the 15 languages. It then pins the edge cases of keyLegend, the map from language
- * names to indices, the layout each language uses and the rows of scan codes each layout has. All
- * of these share one language numbering: the position of a name in languages() is the index the
- * other checks pass.
+ * names to indices, the way back through languageName, the layout each language uses and the rows
+ * of scan codes each layout has. All of these share one language numbering: the position of a name
+ * in expectedLanguageNames() is the index the other checks pass.
  */
 #include "vocabulary/KeyLegends.h"
 
@@ -19,6 +19,8 @@
     void everyLegend();
     void edges();
     void languages();
+    void languageNames_data();
+    void languageNames();
     void layouts();
     void rowsOfTheLayouts();
 };
@@ -75,7 +77,9 @@
     QCOMPARE(keyLegend(1, -1), QString());
 }
 
-void tst_KeyLegends::languages()
+// The language names in the order of their indices. The checks of both directions, name to index
+// and index to name, read this one list.
+static QStringList expectedLanguageNames()
 {
     const QStringList names = {"ChineseSimplified",
                                "ChineseTraditional",
@@ -92,6 +96,12 @@
                                "Thai",
                                "Turkish",
                                "Vietnamese"};
+    return names;
+}
+
+void tst_KeyLegends::languages()
+{
+    const QStringList names = expectedLanguageNames();
     QCOMPARE(LanguageIndex().size(), std::size_t(15));
     for (int i = 0; i < 15; ++i) {
         // count is checked before at(), which would throw for a missing name; the message then
@@ -99,6 +109,32 @@
         QVERIFY2(LanguageIndex().count(names[i]), qPrintable(names[i]));
         QCOMPARE(LanguageIndex().at(names[i]), i);
     }
+}
+
+void tst_KeyLegends::languageNames_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    const QStringList names = expectedLanguageNames();
+    // A failed QCOMPARE returns from here, so the loop never indexes past a shorter list.
+    QCOMPARE(int(names.size()), LanguageCount);
+    for (int language = 0; language < LanguageCount; ++language)
+        QTest::addRow("language %d", language) << language << names[language];
+    // The numbers next to either end of the range have no name.
+    for (int language : {-1, LanguageCount})
+        QTest::addRow("language %d", language) << language << QString();
+}
+
+void tst_KeyLegends::languageNames()
+{
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    const QString actual = languageName(language);
+    QCOMPARE(actual, name);
+    // The name leads back to the same index, and the empty one leads to no language at all.
+    QCOMPARE(LanguageIndex().count(actual), std::size_t(name.isEmpty() ? 0 : 1));
+    if (!name.isEmpty())
+        QCOMPARE(LanguageIndex().at(actual), language);
 }
 
 void tst_KeyLegends::layouts()
